CKDX_Digest can report success for a message it only partly took in. When OpenSSL fails to take a piece, DigestUpdate returns 0, but the digest stays open. Later pieces are accepted, and DigestFinal returns 1 with a well-formed digest of the wrong message. A caller that checks only the last result cannot tell. After such a failure, DigestUpdate and DigestFinal should return 0 until DigestInit starts a new digest. A failed DigestFinal should leave the caller's buffer untouched, as it already does the length. Refusing null data or a zero length must still leave the running digest usable, and successful digests must stay the same.

The weak point is the last line of DigestUpdate. It passes the piece to EVP_DigestUpdate and turns the result into 1 or 0, and it does nothing else when the result is a failure. The context still has its digest set, so the next call finds EVP_MD_CTX_get0_md non-null and treats the message as healthy.

DigestFinal uses the same test. It refuses only when ctx, out or outLen is null, or when no digest is set. After a failed piece none of these applies, so EVP_DigestFinal_ex runs on whatever the context holds. If it succeeds, the caller gets 1 and a digest of the full length, computed over a message with a hole in it.

A wrong digest is worse here than no digest. The bytes look like any other digest, and the length is right. The mistake surfaces only when somebody compares the value with one computed elsewhere, and by then nothing points back to the piece that failed. Checking every DigestUpdate result would avoid it, but a caller that checks only DigestFinal has good reason to expect that the final answer covers the whole message.

DigestInit already shows the intended rule. When EVP_DigestInit_ex2 fails, it resets the context, and its comment says that this makes DigestUpdate and DigestFinal refuse after a failed start. DigestFinal also resets the context whether or not finishing worked. The middle step is the one that does not follow this rule, so I want a failed piece to end the message in the same way.

The smallest remedy is an EVP_MD_CTX_reset in the failure branch of DigestUpdate. That would work, but the rule would then be written out by hand in three methods, while DigestFile runs its own init, update and final sequence beside them. That duplication makes it easy for one step to miss the rule, as has happened here. I prefer to state the rule once, in StartMessage, FeedMessage and FinishMessage, and let both DigestFile and the class go through them.

Another option is a failed flag in CKDX_Digest. That needs a new member in a class whose declaration callers compile against, so it would change the object's layout. The context already carries the state I need: a digest is set while a message is in progress, and none is set otherwise. Resetting the context expresses the failure without a second piece of state that has to be kept in step with the first.

Take a SHA-256 object that is started, takes "a", and then has OpenSSL fail on "bc". Under the present lines the second DigestUpdate returns 0, but DigestFinal probably still returns 1 with *outLen set to 32. The bytes are then most likely the digest of "a", which begins ca978112, instead of the digest of "abc", which begins ba7816bf. Under the new lines the second DigestUpdate also returns 0, but FeedMessage resets the context. DigestFinal then finds no digest set and returns 0, and neither out nor *outLen is written.

If both pieces succeed, nothing changes. DigestFinal returns 1, *outLen is 32, and the bytes are the digest of "abc" beginning ba7816bf. The same three OpenSSL calls run in the same order, on the same algorithm object, so a successful digest has no reason to differ.

Not every 0 from DigestUpdate may end the message. A null data pointer or a length of 0 is refused before OpenSSL sees anything, so the context still holds exactly what was fed before, and today a caller can go on after such a refusal. I keep that check in DigestUpdate, ahead of FeedMessage, so "a", then a refused empty piece, then "bc" still gives the digest of "abc". Likewise, a null out or outLen in DigestFinal returns 0 without ending the digest, so the caller can repeat the call with proper arguments.

The zero-length refusal belongs to the class and not to the shared step. The sink in DigestFile passes sizes straight to EVP_DigestUpdate today and has no such check. If FeedMessage refused a size of 0, an empty block from a reader would turn into an error for the whole file. FeedMessage therefore refuses only when no digest is set, and leaves the judgement of arguments to its caller. An empty file never reaches this step at all if the reader delivers no block, and it still gets the digest of the empty message.

Finishing has a smaller problem of the same kind. DigestFinal hands the caller's out directly to EVP_DigestFinal_ex, while the length goes through a local variable and is copied only on success. Whatever OpenSSL may have written before failing would stay in out, although outLen is deliberately left alone. Finishing into a local DigestValue and copying digest.length bytes on success gives both outputs the same guarantee. The caller's buffer needs no more room than before, because only the digest itself is copied.

For DigestFile the visible results stay the same. An unknown algorithm or a failed allocation makes StartMessage return false before the reader is called, and a reader error still gives an empty string. The sink still returns false on a failed piece, which the reader reports as ECANCELED. The context is now reset at that moment as well, so FinishMessage would refuse even if a reader replaced through the reader parameter wrongly returned 0 after a refused block.

Restarting has to keep working after a failure. DigestInit goes through StartMessage, which sets the digest on a reset context just as it does on a fresh or finished one, so the same CKDX_Digest object can be used again. If no algorithm object is available, StartMessage now also resets the context before it returns false. That matches the rule that a failed start leaves nothing in progress, and the caller still gets 0 from DigestInit.

Tests should pin down the behaviour around the rule: a refused null or empty piece followed by more data gives the digest of the whole message, a null argument to DigestFinal does not end the digest, and DigestInit works again after DigestFinal. They should also check that DigestFinal without a started digest leaves a pre-filled buffer and length untouched. The failure inside OpenSSL is hard to provoke through the public calls, because the ordinary digest implementations hardly ever refuse a piece of memory. Covering it directly probably needs a provider that fails on purpose, so for that branch I rely mainly on the code being short and shared.

@@ -21,7 +21,9 @@
 // object, and failures come back as an empty string or 0. Both file calls convert their path to
 // UTF-8 and share DigestFile, which feeds one running digest block by block. CKDX_Digest offers
 // the same in steps: DigestInit, then DigestUpdate as often as needed, then DigestFinal, after
-// which only DigestInit starts it again.
+// which only DigestInit starts it again. DigestFile and CKDX_Digest both take these steps through
+// StartMessage, FeedMessage and FinishMessage, so that a failure inside OpenSSL ends the message
+// in the same way for both.
 constexpr size_t kFileBlockSize = 4096;
 struct AlgorithmInfo {
   const char* name;  // OpenSSL's name, null for no algorithm
@@ -62,6 +64,46 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+// The steps of a running digest. A context with a digest set has a message in progress; a context
+// without one, or a null context, refuses to feed and to finish. When OpenSSL fails a step, the
+// context may hold only part of the message. The step then resets it, so that the digest of a part
+// is never handed out as the digest of the whole.
+bool IsStarted(const EVP_MD_CTX* ctx) {
+  return ctx != nullptr && EVP_MD_CTX_get0_md(ctx) != nullptr;
+}
+
+// Starts a message, dropping one in progress. After a failure no message is in progress.
+bool StartMessage(EVP_MD_CTX* ctx, QVHashAlg alg) {
+  if (ctx == nullptr) return false;
+  const EVP_MD* md = DigestAlgorithm(alg);
+  if (md != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1) return true;
+  EVP_MD_CTX_reset(ctx);
+  return false;
+}
+
+// Adds size bytes to the message; a size of 0 adds nothing and is no error. A piece that OpenSSL
+// fails to take ends the message, and only StartMessage makes the context usable again.
+bool FeedMessage(EVP_MD_CTX* ctx, const void* data, size_t size) {
+  if (!IsStarted(ctx)) return false;
+  if (EVP_DigestUpdate(ctx, data, size) == 1) return true;
+  EVP_MD_CTX_reset(ctx);
+  return false;
+}
+
+// Filled by FinishMessage and meaningful only when that returned true.
+struct DigestValue {
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
+};
+
+// Computes the digest of the message. The message ends even when finishing fails.
+bool FinishMessage(EVP_MD_CTX* ctx, DigestValue& value) {
+  if (!IsStarted(ctx)) return false;
+  int ok = EVP_DigestFinal_ex(ctx, value.bytes, &value.length);
+  EVP_MD_CTX_reset(ctx);
+  return ok == 1;
+}
+
 struct MacContextFree {
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
@@ -74,18 +116,15 @@
 }  // namespace
 
 std::string DigestFile(const std::string& utf8Path, QVHashAlg alg, FileChunkReader reader) {
-  const EVP_MD* md = DigestAlgorithm(alg);
-  if (md == nullptr) return std::string();
   MdContext ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) return std::string();
+  if (!StartMessage(ctx.get(), alg)) return std::string();
   int error = reader(utf8Path.c_str(), kFileBlockSize, [&ctx](const unsigned char* data, size_t size) {
-    return EVP_DigestUpdate(ctx.get(), data, size) == 1;
+    return FeedMessage(ctx.get(), data, size);
   });
   if (error != 0) return std::string();
-  unsigned char out[EVP_MAX_MD_SIZE] = {};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) return std::string();
-  return Bytes(out, length);
+  DigestValue digest;
+  if (!FinishMessage(ctx.get(), digest)) return std::string();
+  return Bytes(digest.bytes, digest.length);
 }
 
 }  // namespace qv
@@ -178,35 +217,30 @@
 
 // Also restarts a digest in progress, dropping what was fed so far.
 int CKDX_Digest::DigestInit() {
-  if (ctx == nullptr) return 0;
-  const EVP_MD* md = qv::DigestAlgorithm(alg);
-  if (md == nullptr) return 0;
-  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
-    // Leaves no digest set, so that DigestUpdate and DigestFinal refuse after a failed start.
-    EVP_MD_CTX_reset(ctx);
-    return 0;
-  }
-  return 1;
+  // A failed start leaves no digest set, so that DigestUpdate and DigestFinal refuse after it.
+  return qv::StartMessage(ctx, alg) ? 1 : 0;
 }
 
 // Zero bytes count as a refusal here, unlike in KDX_Digest; the digest of an empty message comes
 // from DigestInit followed directly by DigestFinal.
 int CKDX_Digest::DigestUpdate(const void* data, size_t len) {
-  // A context without a started digest has nothing to feed (before DigestInit, after DigestFinal).
-  if (ctx == nullptr || data == nullptr || len == 0 || EVP_MD_CTX_get0_md(ctx) == nullptr) return 0;
-  return EVP_DigestUpdate(ctx, data, len) == 1 ? 1 : 0;
+  // Refused arguments leave the message as it was, so the caller can go on with the next piece.
+  if (data == nullptr || len == 0) return 0;
+  // A context without a started digest has nothing to feed: before DigestInit, after DigestFinal,
+  // and after a piece that OpenSSL failed to take. Such a piece ends the message, so DigestFinal
+  // refuses as well until the next DigestInit.
+  return qv::FeedMessage(ctx, data, len) ? 1 : 0;
 }
 
 // out must have room for the whole digest, as given by KDX_GetDigestLength (32 bytes for SHA256).
 int CKDX_Digest::DigestFinal(unsigned char* out, unsigned int* outLen) {
-  if (ctx == nullptr || out == nullptr || outLen == nullptr || EVP_MD_CTX_get0_md(ctx) == nullptr) {
-    return 0;
-  }
-  unsigned int length = 0;
-  int ok = EVP_DigestFinal_ex(ctx, out, &length);
-  // The message ends even when finishing failed; outLen is written only on success.
-  EVP_MD_CTX_reset(ctx);
-  if (ok != 1) return 0;
-  *outLen = length;
+  // Null arguments do not end the message; the call can be repeated with proper ones.
+  if (out == nullptr || outLen == nullptr) return 0;
+  // The message ends even when finishing failed. The digest goes through a local value, so that
+  // out and outLen are written only on success.
+  qv::DigestValue digest;
+  if (!qv::FinishMessage(ctx, digest)) return 0;
+  std::memcpy(out, digest.bytes, digest.length);
+  *outLen = digest.length;
   return 1;
 }
